How a launcher run ends is hard to follow in the window loop. The test for a chosen exit action or a requested close is spelled out in three places, and a failed commit and a failed preparation each repeat the steps that take the user to the mods view. The decision between resume and quit sits in the middle of the teardown as bare action numbers. Please give each of these rules one readable home, so that a later change cannot reach one copy and miss another. Return values, messages, log output and the order of steps must stay as they are.

The rules about how a run ends are scattered. finish_commit returns p->close_requested || m->exit_action != 0, the top of the frame loop tests the same two fields in the opposite order, and prepare_when_idle has them again inside a longer condition. All three ask whether the run is on its way out. Nothing in the code says that they are the same question, so a reader has to compare the expressions to find that out.

The second repetition is the handling of a failure. finish_commit copies prep.job_message() into mods_message and then calls launcher_model_set_view with 4. When prepare_if_changed returns 3, prepare_when_idle does the same two things with a different text. The two steps belong together, because the reason is written for the mods view. Today that link exists only because both places happen to make both calls.

The text in prepare_when_idle is also chosen by hand. It takes prep.message when that is not empty and otherwise the qualified LauncherModCommitJob::message, with a comment that explains the name hiding. LauncherModPreparation already offers failure_text(), which makes exactly this choice and is documented as the text to show for result 3. Calling it removes both the conditional and the need for the comment.

The third problem is the tail of launcher_backend_run. After the backends are shut down, a nested block decides what a close means, commits the mods when the launcher sits over a running game, cleans a log line character by character, and stores 1 or 2 in exit_action. Then comes a test for 1 or 3. The numbers are only understandable to someone who remembers the contract of the return value: 1 is play, 2 is quit and 3 is restart.

I start with the vocabulary. kExitPlay, kExitQuit and kExitRestart get the values 1, 2 and 3 in the file's anonymous namespace, typed int32_t like the model's field. I prefer plain constants to an enum class here, because exit_action is an int32_t shared with other code, and a scoped enum would need a cast at each assignment and comparison. The integer that the caller receives is unchanged.

run_ending(p, m) then answers the shared question. The order of its two operands does not matter, since both are plain field reads without side effects. The loop still combines it with !prep.busy, and prepare_when_idle still tests prep.busy first. I keep busy out of the helper on purpose: finish_commit asks the question right after a job has been joined and does not test busy there, so including it would blur what the function means.

show_mods_failure(m, text) replaces set_mods_message, because both uses of the old helper were followed by the view change. I drop its fallback for a null text. The two texts passed in are job_message() and failure_text(), and both return the address of a character array inside the preparation record, so neither can be null. The bounded snprintf stays, which matters because those arrays hold 1,024 bytes and mods_message holds 256.

For the way out I split the block by what each part does. log_mods_message builds the single log line, close_action decides what a close without a chosen action means, and settle_exit_action applies that and prepares the pads. With close_action returning early for the case outside a game, the nesting disappears. One large function moved out unchanged would shorten launcher_backend_run too, but the decision would still be buried around a character loop.

The position of the call matters. settle_exit_action runs where the old block ran, after the "vez:backend_closed" mark and before g_launch_commit and g_th become null. mod_commit_launch lives in another part of the launcher and probably looks at the current preparation through g_launch_commit, so I do not want to move it past that reset. The pad assignments also keep using the g_pads list of the last poll, because input is already shut down.

Take a close over a running game: close_requested is 1, exit_action is 0, in_game is true, and mod_commit_launch fails leaving "bad pack\nretry" in mods_message. The present lines print "[vez] bad pack retry" to stderr, store 1, prepare the pads and return 1. Under the new lines close_action calls log_mods_message, which prints the same text from its own copy, and returns kExitPlay. The pads are prepared and the result is 1 again, with the line break still in the model's message.

Now take a close that arrives when a restart has already been chosen, so close_requested is 1 and exit_action is 3. The present condition requires exit_action == 0 and skips the block, after which the pad assignments are written and 3 is returned. settle_exit_action has the same condition, so close_action is not called and no mods are committed. With exit_action 0 and in_game false, both forms give 2 and leave the pads alone.

One detail in close_action deserves care: exit_action must not be set before mod_commit_launch has run, since the present block assigns it only afterwards. Because the function returns the action and its caller stores it, that order holds. The result is also still read from the model after launcher_binds_prepare_psx_launch, as it is today, so it would pick up any change made there.

The guard for missing arguments at the start of launcher_backend_run returns a bare 2, which its comment describes as counting as quit. It becomes kExitQuit so that the function speaks one language from its first return to its last. The test for 1 or 3 before the pad assignments gets the names too. I leave the view numbers in netplay_view alone, because they concern which page is shown and not how a run ends.

A test should pin down results, not the helpers, which stay private to this file. The useful cases are a close with no action inside and outside a game, a close with restart already chosen, and an in-game close with a failing commit whose reason contains a line break. A failed preparation should also be checked with the record's own message filled and with it empty, expecting view 4 and the right text each time. I have not run anything yet; the equivalence argument rests on reading the conditions.

@@ -54,8 +54,20 @@
 constexpr int kExpect[4] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                             SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
-void set_mods_message(LauncherModel* m, const char* text) {
-    std::snprintf(m->mods_message, sizeof m->mods_message, "%s", text ? text : "");
+// The values of exit_action, which are also the run's results; 0 keeps the launcher open.
+constexpr int32_t kExitPlay = 1;
+constexpr int32_t kExitQuit = 2;
+constexpr int32_t kExitRestart = 3;
+
+// An action is chosen or the window is to close. A commit may still be running then.
+bool run_ending(const LauncherPlatform* p, const LauncherModel* m) {
+    return m->exit_action != 0 || p->close_requested;
+}
+
+// A failure keeps the launcher open and moves to the mods view with the reason in mods_message.
+void show_mods_failure(LauncherModel* m, const char* text) {
+    std::snprintf(m->mods_message, sizeof m->mods_message, "%s", text);
+    launcher_model_set_view(m, 4);
 }
 
 // A commit that ended: true when the loop is to stop.
@@ -68,14 +80,11 @@
         p->close_requested = 1;
     } else if (prep.success) {
         m->mods_message[0] = '\0';
-        if (prep.launch_after_commit) m->exit_action = 1;
+        if (prep.launch_after_commit) m->exit_action = kExitPlay;
     } else {
-        // A failure keeps the launcher open and moves to the mods view with the reason in
-        // mods_message.
-        set_mods_message(m, prep.job_message());
-        launcher_model_set_view(m, 4);
-    }
-    return p->close_requested || m->exit_action != 0;
+        show_mods_failure(m, prep.job_message());
+    }
+    return run_ending(p, m);
 }
 
 // Pads of the frame, and the D-pad presses that come without a button event.
@@ -142,8 +151,8 @@
 void prepare_when_idle(LauncherModPreparation& prep, const LauncherPlatform* p, LauncherModel* m) {
     // Waits while an item is held or edited or a popup is open, so that a half-made choice is not
     // prepared. Netplay views and a running job hold it off too.
-    if (prep.busy || m->exit_action != 0 || p->close_requested || !m->image_selected || m->job_running ||
-        netplay_view(m->view) || ImGui::IsAnyItemActive() ||
+    if (prep.busy || run_ending(p, m) || !m->image_selected || m->job_running || netplay_view(m->view) ||
+        ImGui::IsAnyItemActive() ||
         ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
         return;
     // 1 clears the old message and 3 shows a failure in the mods view; other results leave the
@@ -152,11 +161,39 @@
     if (r == 1) {
         m->mods_message[0] = '\0';
     } else if (r == 3) {
-        // The preparation's own message hides the one of its base class, hence the qualified name
-        // for the fallback.
-        set_mods_message(m, prep.message[0] ? prep.message : prep.LauncherModCommitJob::message);
-        launcher_model_set_view(m, 4);
-    }
+        show_mods_failure(m, prep.failure_text());
+    }
+}
+
+// The reason of a failed commit as one line of the log.
+void log_mods_message(const LauncherModel* m) {
+    char line[sizeof m->mods_message];
+    std::snprintf(line, sizeof line, "%s", m->mods_message);
+    // Line breaks become spaces so that the reason stays one line; the copy leaves the model's
+    // message as it was.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "[vez] %s\n", line);
+}
+
+// What a close means when no action was chosen: resume in a game, quit outside it.
+int32_t close_action(LauncherModel* m) {
+    if (!m->in_game) return kExitQuit;
+    // Resuming is the only way back to the game, so a failed commit still resumes; its reason is
+    // not lost.
+    if (!mod_commit_launch(m)) log_mods_message(m);
+    return kExitPlay;
+}
+
+// The run's result, with what a start of the game still needs done.
+int32_t settle_exit_action(const LauncherPlatform* p, LauncherModel* m) {
+    // An action already chosen wins over a close.
+    if (p->close_requested && m->exit_action == 0) m->exit_action = close_action(m);
+    // Works from the list of the last poll, as input has already been shut down. Restart needs the
+    // assignments as much as play does.
+    if (m->exit_action == kExitPlay || m->exit_action == kExitRestart)
+        launcher_binds_prepare_psx_launch(m, g_pads, g_pad_count);
+    return m->exit_action;
 }
 
 }  // namespace
@@ -195,7 +232,7 @@
 extern "C" int32_t launcher_backend_run(LauncherPlatform* p, LauncherModel* m, const LauncherTheme* theme) {
     // A missing argument counts as quit, before anything has been created that would need tearing
     // down.
-    if (!p || !m || !theme) return 2;
+    if (!p || !m || !theme) return kExitQuit;
     LauncherModPreparation prep;
     g_launch_commit = &prep;
     launcher_boot_timing_mark("vez:backend_run:begin");
@@ -231,7 +268,7 @@
     // Left by break alone, since the teardown below has to run whichever way the loop ends.
     for (;;) {
         // 1-2: the exit test, and a finished commit.
-        if ((m->exit_action != 0 || p->close_requested) && !prep.busy) break;
+        if (run_ending(p, m) && !prep.busy) break;
         if (finish_commit(prep, p, m)) break;
         // 3: the smoke limit.
         if (smoke > 0 && frames >= smoke) {
@@ -322,30 +359,8 @@
     g_emoji_font = nullptr;
     launcher_boot_timing_mark("vez:backend_closed");
 
-    // An action already chosen wins over a close. Without one, closing means resume in a game and
-    // quit outside it.
-    if (p->close_requested && m->exit_action == 0) {
-        if (m->in_game) {
-            // Resuming is the only way back to the game, so a failed commit
-            // still resumes; its reason is not lost.
-            if (!mod_commit_launch(m)) {
-                char line[sizeof m->mods_message];
-                std::snprintf(line, sizeof line, "%s", m->mods_message);
-                // Line breaks become spaces so that the reason stays one line of the log; the copy
-                // leaves the model's message as it was.
-                for (char& c : line)
-                    if (c == '\n' || c == '\r') c = ' ';
-                std::fprintf(stderr, "[vez] %s\n", line);
-            }
-            m->exit_action = 1;
-        } else {
-            m->exit_action = 2;
-        }
-    }
-    // Works from the list of the last poll, as input has already been shut down. Restart needs the
-    // assignments as much as play does.
-    if (m->exit_action == 1 || m->exit_action == 3) launcher_binds_prepare_psx_launch(m, g_pads, g_pad_count);
-    const int32_t result = m->exit_action;
+    // Before the run's globals are cleared, since the mods may still be committed in here.
+    const int32_t result = settle_exit_action(p, m);
     g_launch_commit = nullptr;
     g_th = nullptr;
     return result;
